When a scene finishes loading before the advertising service has a banner, the player sees no banner for as long as they stay in that scene, even if one becomes available a moment later. The banner should still appear in that scene soon after the service has one. A wait left over from an earlier scene must not bring the banner up on "Splash" or "Policy".

OnSceneLoaded asks the service for a banner exactly once, at the moment the scene load is announced. If GetBanner returns null, the method logs a warning and returns, and nothing in it arranges a second look. The service initialises asynchronously, so a quick first scene can probably win that race. The player then goes without a banner until another scene load happens to ask again, which may be a long time on a screen where people linger.

The service interface has no notification for "a banner now exists". SubscribeOnBannerLoad sits on the banner itself, so it is no help while there is no banner to subscribe to. That leaves looking again. I prefer the component's own Invoke to a routine that checks on every frame: one look per second is cheap, and a banner that arrives up to a second late is hardly noticeable. Invoke also drops the call once the component is gone, so capturing a reference to the owner is safe. The repeating step fits in a file-local function that takes the component and the service, so the class declaration stays as it is.

Scene changes need the most care. Suppose "Start" loads without a banner and the player then moves to "Policy". A pending look from "Start" must not show the banner there, so OnSceneLoaded has to call CancelInvoke before the early return for "Splash" and "Policy", not after it. The same call prevents two waits from running side by side when several scenes load in a row without a banner. CancelInvoke drops every delayed call of this component, which is fine as long as the banner wait is its only use of Invoke; anyone adding another delayed call here has to keep that in mind. When there is no service at all, waiting is pointless, so that case only logs the warning, as it does today.

Take "Game" loading at game time 10.0 and the service getting its banner at 12.4. Under the present lines the warning is logged at 10.0 and ShowBanner is not called for that load at all. Under the new lines the same warning is logged once, the looks at about 11 and 12 find nothing, and the look at about 13 calls ShowBanner and schedules no more. If the banner already exists at 10.0, ShowBanner runs immediately, just as it does now. Invoke counts game time, so a game whose time scale is zero postpones the looks until time moves again; I accept that.

A test should load a scene with a service that has no banner, provide one, advance a little over a second and expect exactly one ShowBanner call and one warning. A second test should load "Policy" while a wait is pending, provide a banner, let several seconds pass and expect no ShowBanner call. A third can destroy the bridge during the wait and check that a banner arriving later is left alone.

@@ -11,6 +11,28 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between two looks for a banner that was missing when its scene loaded.
+constexpr double kBannerRetryDelay = 1.0;
+
+// Looks for the banner after a delay, shows it if it exists by then, and otherwise looks again.
+// The pending look belongs to `owner`: it is dropped when the owner is destroyed or calls
+// CancelInvoke, so the reference captured here is valid whenever the look runs.
+void ShowBannerWhenReady(engine::Component& owner, const std::shared_ptr<contracts::IAdsService>& service) {
+    owner.Invoke(
+        [&owner, service] {
+            if (auto banner = service->GetBanner()) {
+                banner->ShowBanner();
+                return;
+            }
+            ShowBannerWhenReady(owner, service);
+        },
+        kBannerRetryDelay);
+}
+
+}  // namespace
 
 engine::Ref<Ads> Ads::Instance;
 
@@ -35,10 +57,15 @@
 }
 
 void Ads::OnSceneLoaded(const std::string& scene) {
+    // A wait begun by the previous scene ends here, before the test below: it must not show the
+    // banner on a scene that has none. The banner wait is this component's only Invoke.
+    CancelInvoke();
     if (scene == "Splash" || scene == "Policy") return;
     auto banner = _adsService ? _adsService->GetBanner() : nullptr;
     if (!banner) {
         engine::Log::Warningf("[Ads] scene \"{}\" loaded before the banner exists; no banner shown", scene);
+        // The service may still be starting up; without a service there is nothing to wait for.
+        if (_adsService) ShowBannerWhenReady(*this, _adsService);
         return;
     }
     banner->ShowBanner();
